AimFlightPath and SetFlightTarget each carry their own copy of the null check, the key rewrite and the rule that key 2 is the flight's end. State the path's key layout in one place so the two cannot drift apart. Results must stay the same.

AimFlightPath and SetFlightTarget do almost the same job. Both return on a null path, both rewrite the spline's keys through EditSplineKeys, and both write the target into key 2 when there are more than two keys. The only real difference is that AimFlightPath also writes the start point into keys 0 and 1. If the layout of the path changes, someone has to remember to update both lambdas. Missing one would aim a flight correctly at first and then move the wrong key once its target is updated in flight, which CPickEffect does through SetTargetPoint.

I want one file-local helper, PlaceFlightKeys, that knows the layout, with the start passed as a pointer that may be null. AimFlightPath passes the address of its start, and SetFlightTarget passes nullptr. The shorter route would be for AimFlightPath to write the start keys and then call SetFlightTarget, but that copies and reinserts the keys twice for one aim. Having SetFlightTarget read the current start and aim again is worse: it would force key 1 onto key 0's point, whereas today both stay untouched.

Take a path with three keys. Aiming with start (10, 20) and target (300, 40) gives keys 0 and 1 the value (10, 20) and key 2 the value (300, 40), both now and with the helper. Moving the target to (320, 60) afterwards changes only key 2, because a null start ends the loop before its first pass. With two keys, aiming sets both to the start and moving the target changes no value, since the size check on key 2 is the same.

The signatures of both functions stay as they are, so callers need no change. A test worth having aims a three-key path, moves its target and checks that keys 0 and 1 still hold the start. A second case with two keys would pin down the bounds.

@@ -29,6 +29,16 @@
   // Tells the caller whether the system was of this kind, so that it can stop trying others.
   return kind != nullptr;
 }
+
+// Moves the path's end, and its start too when one is given, as far as the path has the keys.
+void PlaceFlightKeys(CAnimFunction2D* path, const TVec2* start, TVec2 target) {
+  if (!path) return;
+  EditSplineKeys(path->spline, [&](std::vector<TSplineKey<TVec2>>& keys) {
+    // Keys 0 and 1 share the start point, so the way to the target begins at key 1.
+    for (size_t k = 0; start && k < keys.size() && k < 2; ++k) keys[k].val = *start;
+    if (keys.size() > 2) keys[2].val = target;
+  });
+}
 }  // namespace
 
 void TPickSystems::Find(CAnimator& animator) {
@@ -47,21 +57,12 @@
 }
 
 void AimFlightPath(CAnimFunction2D* path, TVec2 start, TVec2 target) {
-  if (!path) return;
-  EditSplineKeys(path->spline, [&](std::vector<TSplineKey<TVec2>>& keys) {
-    // Keys 0 and 1 share the start point, so the way to the target begins at key 1.
-    for (size_t k = 0; k < keys.size() && k < 2; ++k) keys[k].val = start;
-    if (keys.size() > 2) keys[2].val = target;
-  });
+  PlaceFlightKeys(path, &start, target);
 }
 
 void SetFlightTarget(CAnimFunction2D* path, TVec2 target) {
-  if (!path) return;
-  EditSplineKeys(path->spline, [&](std::vector<TSplineKey<TVec2>>& keys) {
-    // The start keys stay as they are, so following a moving order does not shift where the flight
-    // began.
-    if (keys.size() > 2) keys[2].val = target;
-  });
+  // No start is given, so following a moving order does not shift where the flight began.
+  PlaceFlightKeys(path, nullptr, target);
 }
 
 void SetParticleTexture(IParticleSystem* system, const TSafePointer<TTexture*>& texture) {
